levels_bench reads its order statistics one place too high: with an even number of frames or levels the median is the upper of the two middle values, and with 20 frames the 95th percentile is the slowest frame. Report the true median and nearest-rank 95th percentile, so that ratios and slow levels can be trusted.

`timeFrames` sorts the frame times and takes `times[times.size() / 2]` as the median. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. The summary line does the same with `sorted[sorted.size() / 2]` for the median ratio. With two levels at ratios 2.0 and 3.0 it prints a median of 3.00, the same figure as the worst ratio, whereas the median is 2.50.

The 95th percentile has a related fault. `times.size() * 95 / 100` is used as a zero-based index, although it counts how many frames lie below that index. With 20 frames it gives index 19, the slowest frame, so a single hitch sets `t.p95` although 19 of the 20 frames, exactly 95 percent, were faster. With 180 frames it gives index 171 where the nearest rank is index 170. The summary's count of levels below 60 frames a second is labelled with that p95, so a level can probably end up in it because of one frame too few being tolerated.

I put the median into one small function that takes sorted values, because the frame times and the ratios need the same rule and both are already sorted where they are read. It returns 0.0 for an empty vector, which keeps the summary's present result when there are no ratios. For the percentile I round the rank up and subtract one. Interpolating between neighbouring frames would also be defensible, but nearest rank always reports a frame time that was really measured and stays closest to the present indexing.

Odd counts keep their median, and the percentile moves only when the frame count is a multiple of 20; with 10 frames both formulas give index 9. A single frame gives rank 1 and index 0, so the `std::min` clamp is no longer needed. A test should pin down the median of one, two and three values, and the percentile index for 1, 10, 20 and 180 frames. Figures from earlier runs may differ slightly from new ones, since the medians of even counts can only fall or stay equal.

@@ -188,6 +188,16 @@
     return false;
 }
 
+// The median of values in ascending order: the middle one, or the mean of the
+// two middle ones when their number is even; 0 when there are none.
+double medianOf(const std::vector<double>& sorted)
+{
+    if (sorted.empty())
+        return 0.0;
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+}
+
 Times timeFrames(int frames, int warmUp)
 {
     for (int frame = 0; frame < warmUp; ++frame)
@@ -202,8 +212,10 @@
     }
     std::sort(times.begin(), times.end());
     Times t;
-    t.median = times[times.size() / 2];
-    t.p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    t.median = medianOf(times);
+    // Nearest rank, rounded up: the shortest time that at least 95 % of the
+    // frames stay within.
+    t.p95 = times[(times.size() * 95 + 99) / 100 - 1];
     t.fps = sum > 0.0 ? 1000.0 * static_cast<double>(frames) / sum : 0.0;
     return t;
 }
@@ -314,7 +326,7 @@
     std::sort(sorted.begin(), sorted.end());
     std::printf("%zu levels at %d x %d: median ratio %.2f, worst %.2f (%s), goal <= %.1f; "
                 "below 60 frames a second (p95 > %.1f ms): %zu",
-                ratios.size(), kWidth, kHeight, sorted.empty() ? 0.0 : sorted[sorted.size() / 2], worst,
+                ratios.size(), kWidth, kHeight, medianOf(sorted), worst,
                 worstName.c_str(), kRatioGoal, kFrameBudgetMs, slow.size());
     for (const std::string& name : slow)
         std::printf(" %s", name.c_str());
